GetVulkanLayoutScope treats the read-only and mixed depth/stencil layouts like UNDEFINED: they get an access mask of 0, as does any other layout without a case of its own. A barrier built from that neither makes stencil or depth writes available nor makes data visible to the depth test or shader that reads next, and nothing reports it. Depth images that are tested and sampled at once need a scope matching those uses, and a layout the mapping does not know should be over-synchronised rather than under-synchronised. UNDEFINED, PREINITIALIZED and the layouts already handled must keep their present scopes.

GetVulkanLayoutScope maps a layout to the stages and accesses that go with it, and the default branch does two jobs. It is the answer for UNDEFINED, where an access mask of 0 is right because there is nothing to wait for. It is also the answer for every layout nobody has written a case for, and the comment there says so. For that second group an access mask of 0 is a claim about the image that the function has no basis for.

The group includes layouts that a depth image can plausibly be in. DEPTH_STENCIL_READ_ONLY_OPTIMAL is for a depth image that is tested against and sampled in the same pass. The two mixed layouts, DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL and DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL, keep one aspect writable while the other is read-only. The only depth layout with a case today is DEPTH_STENCIL_ATTACHMENT_OPTIMAL. Present callers probably use none of the others, so this is a trap for the next depth feature rather than a fault on a current path.

Take DEPTH_STENCIL_READ_ONLY_OPTIMAL as a destination. The present code returns VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with access 0. The stage mask orders the work, but the empty access mask makes nothing visible to the depth test or the shader, so either may read stale data. With its own case the result is both fragment test stages plus the fragment and compute shader stages, with VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT and VK_ACCESS_SHADER_READ_BIT. As a source the same scope waits for exactly those readers before the image becomes writable again, instead of for all commands.

For a mixed layout the source side matters as well. Leaving DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL today gives access 0, so the stencil writes made in that layout are never made available. The new scope has the same four stages as the read-only layout and adds VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT. Both mixed layouts can share one case, because Vulkan has a single pair of attachment access bits for depth and stencil together, and the scope does not depend on which aspect is the writable one.

These scopes are unions of what the attachment case and the SHADER_READ_ONLY_OPTIMAL case already return, less the attachment write access for the read-only layout. I therefore name the fragment test stages, the shader stages and the depth attachment accesses once, in an anonymous namespace, and build all the depth cases from them. Otherwise a later change to the stages that sample textures would have to be repeated in three returns. The two existing cases are rewritten with these constants and evaluate to the same masks as before.

Adding cases alone would leave the silent default in place for the layouts that extensions and later Vulkan versions bring. I considered an assertion there, but the function has no error path, and a correct though slow barrier is more useful than a stop. The default therefore returns all commands with VK_ACCESS_MEMORY_READ_BIT and VK_ACCESS_MEMORY_WRITE_BIT, which covers any device access on either side of a barrier. The cost is some lost parallelism until somebody writes a proper case.

That makes it necessary to list the layouts for which 0 really is correct. UNDEFINED is one. PREINITIALIZED is the other: its contents come from the host, and a queue submission already makes earlier host writes available and visible to the device. Both keep all commands with access 0. The as_source parameter still affects only PRESENT_SRC_KHR, since the new scopes describe the use itself and hold in both directions. The mixed layouts are core since Vulkan 1.1, so the installed Vulkan headers need to be at least that recent, which is probably already the case.

VulkanTablesTest already checks this function by layout and as_source, so new rows fit there. They should pin the read-only and mixed layouts in both directions, UNDEFINED and PREINITIALIZED at access 0, and one layout without a case at the full memory access mask. It still has to be checked that no existing row expects 0 for an unlisted layout. The opening comment should also state the fallback rule, because anyone adding a layout needs to know it.

@@ -2,13 +2,27 @@
  * Derives pipeline barriers from image layouts alone: a layout is mapped to the stages and
  * accesses that go with it, once for the old layout and once for the new. Callers therefore have
  * to pass the layout the image is really in, since that also selects which earlier work is waited
- * for.
+ * for. A layout without a case of its own gets the widest scope there is: a forgotten case then costs
+ * some waiting instead of a missed dependency.
  */
 #include "QelGraphics/Device/Vulkan/VulkanBarriers.h"
 
 #include "QelGraphics/Device/Vulkan/VulkanFormats.h"
 
 namespace qel {
+
+namespace {
+
+// The stages that test against, and write, a depth or stencil attachment.
+constexpr VkPipelineStageFlags kDepthTestStages =
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+constexpr VkAccessFlags kDepthTestAccess =
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+// The stages whose shaders sample images.
+constexpr VkPipelineStageFlags kSamplingStages =
+    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+
+}  // namespace
 
 VulkanLayoutScope GetVulkanLayoutScope(VkImageLayout layout, bool as_source) {
   switch (layout) {
@@ -23,20 +37,32 @@
       return {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
               VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
     case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-      return {VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-              VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+      return {kDepthTestStages, kDepthTestAccess};
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+      // Tested against and sampled, possibly in the same pass; written by neither.
+      return {kDepthTestStages | kSamplingStages,
+              VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT};
+    case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL:
+      // One aspect may be sampled while the other is written. Depth and stencil share their access
+      // bits, so the scope is the same whichever of them is the writable one.
+      return {kDepthTestStages | kSamplingStages, kDepthTestAccess | VK_ACCESS_SHADER_READ_BIT};
     case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-      return {VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT};
+      return {kSamplingStages, VK_ACCESS_SHADER_READ_BIT};
     case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
       // Reused after an acquire, whose semaphore wait covers every stage; handed to the presentation
       // engine at the end of the pipe.
       return {as_source ? VkPipelineStageFlags{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT}
                         : VkPipelineStageFlags{VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT},
               0};
-    default:  // UNDEFINED: nothing to wait for
-      // An access mask of 0 makes no earlier writes available. Any layout without a case of its
-      // own also ends up here.
+    case VK_IMAGE_LAYOUT_UNDEFINED:  // nothing to wait for
+    case VK_IMAGE_LAYOUT_PREINITIALIZED:
+      // An access mask of 0 makes no earlier writes available. The host writes behind PREINITIALIZED
+      // need none: the queue submission already makes them available and visible to the device.
       return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0};
+    default:
+      // The use is unknown, so every command and every kind of memory access is covered.
+      return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
   }
 }
 
